The embed code test covers too few combinations of publishing targets. The properties dialog is opened only for a book on the FTP site alone, and there only the service's code field is checked as hidden. The wizard page is never shown the book again after a target is withdrawn, so a stale code could stay on screen unnoticed. Please check both screens for a book published to the FTP site alone, the service alone, neither and both, with the targets changing on one wizard page. Also check the properties dialog before the book is published.

The test shows one converted book on two screens. For the wizard page, it first checks that `embedCodeBox` is hidden while the book is only on this computer, then publishes the book to both targets and checks both code rows. For the properties dialog it has one situation: `use_vazirudu` goes back to 0, `use_ftp` stays 1, and the dialog must show the FTP code without the service's code field.

That leaves two real gaps. The first is the opposite single target: no check covers a book that is on the service but not on the FTP site, so a mistake that always shows the FTP row would pass. The second is direction. After the wizard page has shown both rows, nothing calls `ShowBook` on it again with fewer addresses. A page that makes rows visible but never hides them again would satisfy the present checks.

The second gap matters because the page is meant to be filled again: its New job command starts another wizard run, and the same page object probably serves that run too. A user who then sees the code of an address that no longer applies would paste a frame that leads nowhere. The comment on `ShowBook` promises that a row is shown only when its field is set, so the test can hold the page to that.

I want one statement of what a screen must show, usable for both screens. `CheckCodeRows` takes the root widget and two addresses, where an empty address means that the book has no code for that target. A non-empty address goes to the existing `CheckCodeRow`, so every shown row still gets the full inspection of its frame, accessible names and clipboard text. An empty one goes to `CheckNoCodeRow`, which requires both the code field and the Copy button to be hidden. The present dialog check looks only at `embedServiceCode`, so a stray Copy button beside a hidden field would escape it.

I considered giving `CheckCodeRow` itself the meaning that an empty address expects a hidden row. I prefer to keep it strict, because it is the check that says a row is there. Using empty as a marker does carry one danger: if `LocateBook` returned an empty `service_address` for the published book, the combined check would quietly expect a hidden row. For that reason the test first verifies that `where.service_address` is not empty. The FTP address is a fixed expected string built from the key, so it cannot be empty.

The dialog part moves into `CheckPropertiesDialog`, since it now runs several times. It selects row 0 of the processed list, emits `Activated`, arms the 200 ms timer, clicks the Properties command and requires that the timer's check ran. Selecting the row on each call keeps each opening independent of whatever the previous one left behind. The `checked` flag stays, because without it a dialog that never opened would look like a success. The lambda can capture the parameters by reference because the click returns only after the modal dialog has closed.

The transitions sit in a small lambda, `check_targets`, which writes both target values, shows the book again on the same `success` page and inspects the box, the rows and the dialog. I call it with service and FTP values of 0 and 1, then 1 and 0, then 0 and 0, then 1 and 1. Starting from the state where both rows are visible, the first call must hide the service row. The second swaps the rows, the third hides the whole box, and the last brings both back. A data-driven test would give each combination a fresh page, and that would lose exactly the changes from one state to the next that I want to see.

Take `use_vazirudu` 0 and `use_ftp` 1. Today only the dialog is examined: `embedServiceCode` must be hidden, and the FTP code must start with `<iframe src="https://www.example.org/books/`, followed by the key and `/index.html`. With the new checks the dialog still has to meet both conditions, its service Copy button must be hidden as well, and the wizard page that showed two rows a moment earlier must now show the FTP row alone. Take `use_vazirudu` 1 and `use_ftp` 0. Today nothing is examined. With the new checks both screens must show a code that starts with the service address and no FTP row, even though `ftp_webaddr` is still stored in the book's record.

That last case relies on `LocateBook` treating `use_ftp` the way the present dialog check shows it treating `use_vazirudu`, namely that a 0 withdraws the address even when a web address is stored. That is probably so, given that the two settings are parallel, and a failure there would point at a real defect: a code for a site the book is not published to.

The properties dialog of a book that has never been published also deserves a check, and the right moment is before any target is written. At that point I pass two empty addresses to `CheckPropertiesDialog`. This differs from the later case with both values at 0, because by then `ftp_webaddr` and `m_vazirudu_webaddr` are filled in and only the target values say that the book is local.

Every existing expectation remains, and no new include is needed, since the widgets, the timer and `COptionDlg` are in use already. The cost is time: the dialog opens five times rather than once, each with a 200 ms wait, so about one second in total. All cases reuse the one converted book, which avoids a further conversion. The comment at the top should also say that the code is hidden for a target the book is not published to, since that becomes half of what the test establishes.

@@ -1,6 +1,7 @@
 // The embed code of a published book on the wizard's last page and in the properties
-// dialog: shown for each address the book is published at, named for assistive
-// technology, and put on the clipboard by Copy; with the book's cover on the wizard page.
+// dialog: shown for each address the book is published at and hidden for a target it is
+// not published to, also after its targets change; named for assistive technology, and
+// put on the clipboard by Copy; with the book's cover on the wizard page.
 #include "tests/ui/UiTestKit.h"
 #include "ui/CAdvModeTab.h"
 #include "ui/CDlgLocalize.h"
@@ -45,6 +46,47 @@
     QCOMPARE(Find<QLabel>(root, "embedCopiedLabel")->text(), CDlgLocalize::Lookup("EMBED", "copied"));
 }
 
+// The code row `name` of `root` is hidden, its Copy button too.
+void CheckNoCodeRow(QWidget* root, const char* name)
+{
+    for (const char* part : {"Code", "Copy"}) {
+        const std::string child = std::string(name) + part;
+        QVERIFY2(!Find<QWidget>(root, child.c_str())->isVisibleTo(root), child.c_str());
+    }
+}
+
+// Both code rows of `root`; an empty address stands for a target without the book, whose
+// row must be hidden.
+void CheckCodeRows(QWidget* root, const QString& service_address, const QString& ftp_address)
+{
+    if (service_address.isEmpty())
+        CheckNoCodeRow(root, "embedService");
+    else
+        CheckCodeRow(root, "embedService", service_address);
+    if (ftp_address.isEmpty())
+        CheckNoCodeRow(root, "embedFtp");
+    else
+        CheckCodeRow(root, "embedFtp", ftp_address);
+}
+
+// Opens the properties dialog of the first processed book, checks its code rows as
+// CheckCodeRows does and closes it again.
+void CheckPropertiesDialog(CAdvModeTab& page, const QString& service_address, const QString& ftp_address)
+{
+    page.ProcessedView()->SelectRows({0});
+    emit page.ProcessedView()->Activated();
+    bool checked = false;
+    QTimer::singleShot(200, [&] {
+        auto* dialog = qobject_cast<COptionDlg*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        CheckCodeRows(dialog, service_address, ftp_address);
+        checked = true;
+        dialog->reject();
+    });
+    page.CommandButton(CAdvModeTab::kProperties)->click();
+    QVERIFY(checked);
+}
+
 }  // namespace
 
 class EmbedCodeTest : public QObject {
@@ -78,6 +120,7 @@
     QCOMPARE(cover_label->pixmap().size(), QSize(128, 166));
     QVERIFY(!cover_label->accessibleName().isEmpty() && !cover_label->accessibleName().contains(QLatin1String("<#[")));
     QVERIFY(!Find<QWidget>(&success, "embedCodeBox")->isVisibleTo(&success));
+    CheckPropertiesDialog(page, QString(), QString());
 
     // Published to both targets: a code for each address the page shows.
     cfg.m_meta_ini.WriteInt(key, "use_ftp", 1);
@@ -88,24 +131,26 @@
     success.ShowBook(key, where);
     success.show();
     QVERIFY(Find<QWidget>(&success, "embedCodeBox")->isVisibleTo(&success));
-    CheckCodeRow(&success, "embedService", where.service_address);
-    CheckCodeRow(&success, "embedFtp", QStringLiteral("https://www.example.org/books/%1/index.html").arg(key.c_str()));
+    QVERIFY(!where.service_address.isEmpty());
+    const QString ftp_address = QStringLiteral("https://www.example.org/books/%1/index.html").arg(key.c_str());
+    CheckCodeRows(&success, where.service_address, ftp_address);
 
-    // Only on the FTP site: the properties dialog shows that code alone.
-    cfg.m_meta_ini.WriteInt(key, "use_vazirudu", 0);
-    page.ProcessedView()->SelectRows({0});
-    emit page.ProcessedView()->Activated();
-    bool checked = false;
-    QTimer::singleShot(200, [&] {
-        auto* dialog = qobject_cast<COptionDlg*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        QVERIFY(!Find<QWidget>(dialog, "embedServiceCode")->isVisibleTo(dialog));
-        CheckCodeRow(dialog, "embedFtp", QStringLiteral("https://www.example.org/books/%1/index.html").arg(key.c_str()));
-        checked = true;
-        dialog->reject();
-    });
-    page.CommandButton(CAdvModeTab::kProperties)->click();
-    QVERIFY(checked);
+    // The targets change while the wizard page stays the same: both screens show the
+    // codes of the present targets alone, and no row is left from the targets before.
+    const auto check_targets = [&](int use_vazirudu, int use_ftp) {
+        cfg.m_meta_ini.WriteInt(key, "use_vazirudu", use_vazirudu);
+        cfg.m_meta_ini.WriteInt(key, "use_ftp", use_ftp);
+        const QString service = use_vazirudu ? where.service_address : QString();
+        const QString ftp = use_ftp ? ftp_address : QString();
+        success.ShowBook(key, LocateBook(cfg, key));
+        QCOMPARE(Find<QWidget>(&success, "embedCodeBox")->isVisibleTo(&success), use_vazirudu || use_ftp);
+        CheckCodeRows(&success, service, ftp);
+        CheckPropertiesDialog(page, service, ftp);
+    };
+    check_targets(0, 1);  // only on the FTP site
+    check_targets(1, 0);  // only on the publishing service
+    check_targets(0, 0);  // on neither
+    check_targets(1, 1);  // on both again
 }
 
 QTEST_MAIN(EmbedCodeTest)
